The message trace is only tested with a message whose sender and destination are both set. `kest/msgs/diagnostics/MessageTrace.h` also promises that an unset address is written as `<None>`, yet this file never takes that path when memory runs out, and the line it expects could not describe it. Please cover messages that lack a sender, a destination or both. Writing their trace to the fixed output must allocate nothing and give exactly the documented line. A growing stream that runs out of memory must leave std::cout usable. The existing cases must stay as strict as they are.

The setup `trace()` builds one kind of message: `Message(Identifier(65535, 17), sender, destination)`, with six sender entries of 120 characters and three destination entries of 100. Both trace tests start from that setup, directly or through `traceIntoGrowingOutput`. So the trace only ever runs here with two set addresses, and the branch that writes `<None>` for an unset one is never taken under a failing allocation.

That branch is part of the documented behaviour. `MessageTrace.h` says that an unset address prints `<None>` and that each entry of a set one prints as `[entry]`. It makes the same memory promises for the whole line, whichever form the addresses take. A trace that built a temporary string for the unset case, or that went wrong after a cut in a line without addresses, would pass both tests today.

The helper `traceLine` has the same blind spot. It loops over `values()` of each address and never asks whether the field is initialised. For a message with a sender and no destination, the present lines produce `, dest = , cat = 65535, id = 17` after the sender entries, because the loop over an empty vector adds nothing. The documented line reads `, dest = <None>, cat = 65535, id = 17`. Adding new messages alone would therefore make correct output fail the comparison, so the expected line has to learn about unset addresses first.

I put that rule into a small function, `addressText`, which takes a `ReflectedAddress`. It returns `<None>` when `initialized()` is false and the bracketed entries otherwise. The test has to be on `initialized()` and not on an empty `values()`, since unset is what the header ties `<None>` to. A set but empty address is a different state, and I leave it out of the new cases because the header does not spell out its text.

For the messages, I make `trace` a template on two booleans, `withSender` and `withDestination`. This file already parameterises a setup that way: `histories` takes its count and its identity maker as template arguments, and the result is still a plain function that the harness can call. Separate setup functions for the missing sender, the missing destination and the missing pair would repeat the same few lines with small differences.

Inside the setup I construct the message with `Message(Identifier)`, which leaves both addresses unset, and then call `assign` on the ones that are wanted. The constructors alone cannot give all four combinations, because none of them takes a destination without a sender. `assign` stores the vector and marks the field initialised, so with both flags true the message has the same addresses as the one built today. I prefer this to calling `uninit()` on a set field: that would leave old values behind an unset flag, a state that an ordinary message probably never has.

With both addresses set, the text after the prefix is 1081 characters including the newline: 732 for the sender, 306 for the destination and 43 for the fixed parts. With neither, it is `: sender = <None>, dest = <None>, cat = 65535, id = 17` and a newline, which is 55 characters. The sender alone gives 781 and the destination alone 355. The setup's comment calls the line some thousand characters long, which now holds only with both addresses set, so it has to say so.

These lengths matter for the lower bound on `swallowed`. The existing case expects at least two swallowed failures, and I keep that bound for the message with both addresses. The shorter lines may need only one growth of the buffer, depending on how the standard library enlarges its string, so I ask for at least one there. That still proves that the buffer grew and that a failure was absorbed, without tying the test to one growth policy.

The test against the fixed output has another weakness: it goes through `coverNoAllocation`, whose success step checks nothing about the result. A trace that wrote the wrong text without allocating would pass. I call `cover` directly instead, compare `output()` with `traceLine(s)` after the complete run, and keep the expectation of zero allocations. The comparison is safe there because the checks after success run once the allocation counter is disarmed, and the harness clears the output before each attempt.

In the growing-stream test, the checks after a failure stay as they are. `std::bad_alloc` must not leave the trace, the text must be the whole line or a part of it ended by a newline, and the next line must appear whole. I move the call to `cover` into a local lambda that takes a description and a setup and returns the number of swallowed failures, so every message goes through identical checks. The functions handed to the harness still own what they use: `write` is captured by value in the inner lambda, and the harness copies the operation's name.

`traceIntoGrowingOutput` takes the same two booleans and passes them on. The metadata test also uses it as its setup, so it has to name an instance too. I give it the one with both addresses set, although its own checks concern the separate `address` field and the corrupt array, which the booleans do not touch.

The cases should pin down four combinations in each trace test: both addresses, only a sender, only a destination, and neither. Testing each address unset by itself catches a trace that looks at the wrong field, which the message with neither would hide. Each run carries a description of its addresses in the operation name, so a failure says which message it concerns. The comment at the top of the file should mention this coverage, since it is where the file explains what it holds the diagnostic lines to.

@@ -12,6 +12,9 @@
 // memory runs out; the stream swallows the failure, and the library then
 // ends the cut line and leaves std::cout good, so that the next line is
 // written whole.
+//
+// The message trace is run with each of its addresses set and unset; an
+// unset one is written as "<None>".
 
 #include "AllocHarness.h"
 
@@ -124,12 +127,14 @@
     Kest::Msgs::ReflectedAddress address{nullptr, "Sender"};
 };
 
-// A message whose trace line is some thousand characters long.
+// A message with the addresses asked for, the others unset. With both, its
+// trace line is some thousand characters long.
+template <bool withSender, bool withDestination>
 std::shared_ptr<Trace> trace() {
     auto s = std::make_shared<Trace>();
-    const std::vector<std::string> sender(6, std::string(120, 's'));
-    const std::vector<std::string> destination(3, std::string(100, 'd'));
-    s->message = std::make_shared<Message>(Identifier(65535, 17), sender, destination);
+    s->message = std::make_shared<Message>(Identifier(65535, 17));
+    if (withSender) s->message->sender.assign(std::vector<std::string>(6, std::string(120, 's')));
+    if (withDestination) s->message->destination.assign(std::vector<std::string>(3, std::string(100, 'd')));
     s->address.assign(std::vector<std::string>{"kept"});
     Kest::MetaData::Array& array = s->corrupt["Sender"];
     array.push_back(Kest::MetaData::Element(std::string(600, 'x')));
@@ -137,19 +142,25 @@
     return s;
 }
 
+template <bool withSender, bool withDestination>
 std::shared_ptr<Trace> traceIntoGrowingOutput() {
-    auto s = trace();
+    auto s = trace<withSender, withDestination>();
     s->growing = std::make_unique<GrowingOutput>();
     return s;
 }
 
+// An address as the trace writes it: "<None>" when unset, else each entry in brackets.
+std::string addressText(const Kest::Msgs::ReflectedAddress& address) {
+    if (!address.initialized()) return "<None>";
+    std::string text;
+    for (const std::string& part : address.values()) text += "[" + part + "]";
+    return text;
+}
+
 // The line the trace of `message` writes.
 std::string traceLine(const Trace& s) {
-    std::string line = s.prefix + ": sender = ";
-    for (const std::string& part : s.message->sender.values()) line += "[" + part + "]";
-    line += ", dest = ";
-    for (const std::string& part : s.message->destination.values()) line += "[" + part + "]";
-    return line + ", cat = 65535, id = 17\n";
+    return s.prefix + ": sender = " + addressText(s.message->sender) + ", dest = " +
+           addressText(s.message->destination) + ", cat = 65535, id = 17\n";
 }
 
 const std::string kCorruptLine = "Exception MetaDat::ReflectorArray MetaData Array corrupt for Sender\n";
@@ -206,22 +217,41 @@
 
 TEST_F(HistoryAndTraceAllocation, TraceAllocatesNothingOfItsOwn) {
     // Addresses are read in place: nothing to fail but the stream's buffer.
-    coverNoAllocation<Trace>("handleMessageDirect", trace,
-                             [](Trace& s) { Kest::Msgs::handleMessageDirect(s.prefix, *s.message); });
+    const auto coverTrace = [](const std::string& addresses, std::shared_ptr<Trace> (*setup)()) {
+        const std::string name = "handleMessageDirect, " + addresses;
+        const Coverage coverage = cover<Trace>(
+            name, setup, [](Trace& s) { Kest::Msgs::handleMessageDirect(s.prefix, *s.message); },
+            [](Trace&, std::size_t, bool) {},
+            [](Trace& s) { checkEqual(output(), traceLine(s), "the trace line"); });
+        EXPECT_EQ(coverage.allocations, 0u) << name << " allocates";
+    };
+    coverTrace("both addresses set", trace<true, true>);
+    coverTrace("no destination", trace<true, false>);
+    coverTrace("no sender", trace<false, true>);
+    coverTrace("no addresses", trace<false, false>);
 }
 
 TEST_F(HistoryAndTraceAllocation, TraceCutShortByAFullStreamLeavesStdoutUsable) {
     Options absorbing;
     absorbing.mayAbsorb = true;
     const auto write = [](Trace& s) { Kest::Msgs::handleMessageDirect(s.prefix, *s.message); };
-    const Coverage coverage = cover<Trace>(
-        "handleMessageDirect into a growing std::ostringstream", traceIntoGrowingOutput, write,
-        [write](Trace& s, std::size_t, bool threw) {
-            check(!threw, "std::bad_alloc left the trace");
-            checkCutLineAndNextWhole(s, traceLine(s), write);
-        },
-        [](Trace& s) { checkEqual(s.growing->stream->str(), traceLine(s), "the trace line"); }, absorbing);
-    EXPECT_GE(coverage.swallowed, 2u) << "the line did not grow the stream's buffer";
+    // Returns how many failed allocations the stream swallowed.
+    const auto coverCut = [&](const std::string& addresses, std::shared_ptr<Trace> (*setup)()) {
+        const Coverage coverage = cover<Trace>(
+            "handleMessageDirect into a growing std::ostringstream, " + addresses, setup, write,
+            [write](Trace& s, std::size_t, bool threw) {
+                check(!threw, "std::bad_alloc left the trace");
+                checkCutLineAndNextWhole(s, traceLine(s), write);
+            },
+            [](Trace& s) { checkEqual(s.growing->stream->str(), traceLine(s), "the trace line"); }, absorbing);
+        return coverage.swallowed;
+    };
+    const std::string notGrown = "the line did not grow the stream's buffer";
+    EXPECT_GE(coverCut("both addresses set", traceIntoGrowingOutput<true, true>), 2u) << notGrown;
+    // Shorter lines: the buffer may have to grow only once.
+    EXPECT_GE(coverCut("no destination", traceIntoGrowingOutput<true, false>), 1u) << notGrown;
+    EXPECT_GE(coverCut("no sender", traceIntoGrowingOutput<false, true>), 1u) << notGrown;
+    EXPECT_GE(coverCut("no addresses", traceIntoGrowingOutput<false, false>), 1u) << notGrown;
 }
 
 TEST_F(HistoryAndTraceAllocation, MetadataLinesCutShortByAFullStreamLeaveStdoutUsable) {
@@ -233,7 +263,7 @@
     const auto read = [](Trace& s) { s.address.copyFromMetaData(s.corrupt); };
     const Coverage coverage = cover<Trace>(
         "ReflectorArray: the \"MetaData Array corrupt\" line into a growing std::ostringstream",
-        traceIntoGrowingOutput, read,
+        traceIntoGrowingOutput<true, true>, read,
         [read](Trace& s, std::size_t, bool threw) {
             check(!threw, "std::bad_alloc left a read from a tree");
             checkEqual(s.address.values(), std::vector<std::string>{"kept"}, "the address changed");
